Turning a crosshair does far more work than its result needs. The target area is bounded by a single upright rectangle around the turned opaque part of the source. At angles well away from a right angle, much of that rectangle is corners where nothing can be drawn, yet every row still computes sample positions across its full width. Limit each target row to the columns whose samples can reach a pixel with alpha, apart from a negligible rounding margin. The drawn pixels must stay exactly the same at any angle, position and clipping.

The present code finds the smallest box of source pixels with alpha, widens it by one pixel, turns its four corners forward and takes the minimum and maximum of the results. The target loop then runs over that upright rectangle, with two spare pixels for rounding. Every row uses the same px0 and px1, so the shape of the turned box inside the rectangle is never used.

That is tight when the angle is a multiple of 90 degrees and loose elsewhere. At 45 degrees a square box turns into a diamond, which covers only half of the rectangle around it. In the corners the loop computes sx and sy for each column, only to find that the column cannot draw. The rotation comes from cfg.Rotation in the crosshair renderer, so any angle is a plausible input.

A worked case makes the cost concrete. Take a 256 by 256 source with its opaque box from 100 to 156 on both axes, turned by 45 degrees onto a 256 by 256 target centred on (128, 128). The widened corners lie 29 pixels from the centre on each axis, so the turned extremes are about 41.01 pixels away. With the rounding and the spare pixels, the loop covers columns 84 to 172 and the same rows, which is 89 by 89, or 7921 positions.

Only positions inside the diamond can draw, and there are 3445 of them. On row 90 the present loop still goes through all 89 columns, although only columns 125 to 131 can give a sample inside the widened box.

The better place to apply the limit is source space, row by row. Along one target row, sx changes by cosA per column and sy by sinA per column, so each is a straight line in the column number. The columns for which a straight line stays between two limits form one contiguous run, and the two ends of that run are simple divisions. Intersecting the run for sx with the run for sy gives the columns worth visiting.

This makes the corner turning unnecessary, so I drop it instead of putting a second limit on top of it. drawableArea keeps the existing alpha scan but reports limits on sample positions, which is what the row calculation needs. A sample reads the column at floor(sx) and the next one, so it can touch the opaque box only from x0 - 1 up to, but not including, x1 + 1. I also hold the limits to the image, because both columns have to exist, and the rows follow the same rule.

Dropping the rectangle has a price. The rows now run over the whole part of the target within half the source size of the centre, and the column tables are as wide as that part. In the example this means 256 rows and not 89. A row with nothing to draw costs at most four divisions and some clamping, though, and then its span is empty. I accept that for the corner columns saved and for having one limit to reason about.

I considered keeping both the rectangle and the spans. It would save the empty rows, but it would leave two descriptions of the same area, each with its own rounding allowance, and a later change would have to keep them in agreement. I also considered finding the ends of each run by binary search in the column tables. That needs several steps per end on every row, which for a small crosshair eats up much of what the spans save.

Rounding is where this could go wrong. The span comes from a start value plus a multiple of the step, while the loop adds a row offset to a tabulated column value, so the two can differ in the last bits. A compiler may also fuse a multiplication and an addition in one place and not in the other. I therefore widen the area by kAreaSlack, one millionth of a source pixel, on every side. That is far above the rounding error of a position in any image that fits in memory, so no column that could draw is lost.

Because of that margin, the span only saves work and does not decide what is drawn. Each position is still tested before any read, and sx and sy are computed by the same expressions as before. A column outside the span is one whose sample lies off the usable part of the image or touches only transparent pixels. The pixels that reach the target are therefore the same, in the same order.

A step near zero needs care. At 90 degrees the computed cosine is probably a tiny nonzero number, so the division gives an enormous quotient that may not fit in int64_t. narrowSpan clamps the quotient to the current span while it is still a double and converts it afterwards. At 0 degrees the sine is exactly zero and a division could give 0/0, so that case is handled separately: the row keeps its whole span or loses it. For a negative step the two crossings change places, which is why they are swapped.

Under the new lines, row 90 of the example starts at sx of about 10.62 with a step of about 0.7071, and at sy of about 191.64 with a step of about -0.7071. The limits are 99 and 157, apart from the slack. The sx crossing at about 124.99 rounds up to 125, and the sy crossing at about 131.01 rounds up to an exclusive end of 132, which leaves seven columns. On row 86 the first cut begins at column 129, while sy falls below its limit just after column 127, so the clamp leaves the span empty.

Clipping needs no special treatment. The first four bounds already confine the loop to the target, and the span is counted from px0, so a centre outside the target only shifts the start value. The rotation tests call the function with a centre at (-120, 5), where only a sliver overlaps, and at (-200, 5), where nothing does. The second case still returns before the alpha scan. The signature does not change, so the renderer's call stays as it is.

A test should compare the target bytes with those of a plain loop that visits every pixel and applies the same sampling. Useful angles are 0, 90, 180 and 270, values a tiny fraction away from them, and 45, each with positive and negative rotation. The source should have alpha on its outermost columns in one case and a single opaque pixel in another, because those put the limits at the image edge and make the spans shortest. Centres that cut the crosshair at each side of the target would cover the offset from px0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "render/wide_geometry.h"
@@ -16,9 +17,19 @@
 
 static_assert(std::endian::native == std::endian::little);
 
-// The smallest box holding every pixel of img whose alpha is not 0; false when there is none.
-bool opaqueBox(const RgbaImage& img, int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) {
-  x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
+// How far a SampleArea reaches past its exact limits, in source pixels: far more than the
+// rounding error of a sample position, far less than a pixel.
+constexpr double kAreaSlack = 1e-6;
+
+// The sample positions with loX <= sx < hiX and loY <= sy < hiY.
+struct SampleArea {
+  double loX = 0, hiX = 0, loY = 0, hiY = 0;
+};
+
+// Finds the area outside which no sample of img can draw; false when every alpha is 0.
+bool drawableArea(const RgbaImage& img, SampleArea& area) {
+  // The smallest box holding every pixel whose alpha is not 0.
+  int64_t x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
   const size_t rowBytes = static_cast<size_t>(img.stride());
   for (int64_t y = 0; y < img.height(); ++y) {
     const uint8_t* row = img.data() + y * img.stride();
@@ -42,7 +53,34 @@
     x0 = std::min(x0, first), x1 = std::max(x1, last);
     y0 = std::min(y0, y), y1 = y;
   }
-  return x1 >= 0;
+  if (x1 < 0) return false;
+  // A sample reads the columns floor(sx) and floor(sx) + 1, so it touches the box only from
+  // x0 - 1 up to x1 + 1, and both columns must exist. The same goes for the rows.
+  area.loX = static_cast<double>(std::max<int64_t>(x0 - 1, 0)) - kAreaSlack;
+  area.hiX = static_cast<double>(std::min<int64_t>(x1 + 1, img.width() - 1)) + kAreaSlack;
+  area.loY = static_cast<double>(std::max<int64_t>(y0 - 1, 0)) - kAreaSlack;
+  area.hiY = static_cast<double>(std::min<int64_t>(y1 + 1, img.height() - 1)) + kAreaSlack;
+  return true;
+}
+
+// A run of target columns, counted from the first column of the loop: begin <= i < end.
+struct ColumnSpan {
+  int64_t begin = 0, end = 0;
+};
+
+// Cuts span down to the columns i with lo <= start + i * step < hi: start is the sample
+// position at column 0, step its change from one column to the next.
+void narrowSpan(ColumnSpan& span, double start, double step, double lo, double hi) {
+  if (step == 0) {  // the whole row has one position
+    if (!(start >= lo && start < hi)) span.end = span.begin;
+    return;
+  }
+  double from = (lo - start) / step, to = (hi - start) / step;
+  if (step < 0) std::swap(from, to);
+  // Clamped before the conversion: a step near 0 puts the crossings far outside 64 bits.
+  const double begin = static_cast<double>(span.begin), end = static_cast<double>(span.end);
+  span.begin = static_cast<int64_t>(std::ceil(std::clamp(from, begin, end)));
+  span.end = static_cast<int64_t>(std::ceil(std::clamp(to, begin, end)));
 }
 
 }  // namespace
@@ -57,33 +95,14 @@
   if (!std::isfinite(cosA) || !std::isfinite(sinA)) return;  // no sample position is a number
 
   const WideInt half = sw / 2;
-  WideInt x0 = wideMax(dst.bounds.Min.X, WideInt{cx} - half);
-  WideInt x1 = wideMin(dst.bounds.Max.X, WideInt{cx} + half);
-  WideInt y0 = wideMax(dst.bounds.Min.Y, WideInt{cy} - half);
-  WideInt y1 = wideMin(dst.bounds.Max.Y, WideInt{cy} + half);
+  const WideInt x0 = wideMax(dst.bounds.Min.X, WideInt{cx} - half);
+  const WideInt x1 = wideMin(dst.bounds.Max.X, WideInt{cx} + half);
+  const WideInt y0 = wideMax(dst.bounds.Min.Y, WideInt{cy} - half);
+  const WideInt y1 = wideMin(dst.bounds.Max.Y, WideInt{cy} + half);
   if (x0 >= x1 || y0 >= y1) return;
 
-  // A target pixel can only draw when its sample square touches a pixel with alpha, that is
-  // when its sample position lies within one pixel of the box of such pixels. Turning that
-  // box's corners forward gives the target area that can draw; with two pixels to spare for
-  // rounding, every pixel left out is one the loop below would skip anyway.
-  int64_t bx0, by0, bx1, by1;
-  if (!opaqueBox(src, bx0, by0, bx1, by1)) return;
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (const double sx : {static_cast<double>(bx0 - 1), static_cast<double>(bx1 + 1)}) {
-    for (const double sy : {static_cast<double>(by0 - 1), static_cast<double>(by1 + 1)}) {
-      const double ux = sx - scx, uy = sy - scy;
-      const double dx = ux * cosA + uy * sinA, dy = uy * cosA - ux * sinA;
-      minX = std::min(minX, dx), maxX = std::max(maxX, dx);
-      minY = std::min(minY, dy), maxY = std::max(maxY, dy);
-    }
-  }
-  // The corners lie within a few hundred pixels of the centre, so these conversions are safe.
-  x0 = wideMax(x0, WideInt{cx} + static_cast<int64_t>(std::floor(minX)) - 2);
-  x1 = wideMin(x1, WideInt{cx} + static_cast<int64_t>(std::ceil(maxX)) + 3);
-  y0 = wideMax(y0, WideInt{cy} + static_cast<int64_t>(std::floor(minY)) - 2);
-  y1 = wideMin(y1, WideInt{cy} + static_cast<int64_t>(std::ceil(maxY)) + 3);
-  if (x0 >= x1 || y0 >= y1) return;
+  SampleArea area;
+  if (!drawableArea(src, area)) return;
 
   const double lastX = static_cast<double>(sw - 1), lastY = static_cast<double>(sh - 1);
   const uint8_t* pix = src.data();
@@ -108,7 +127,14 @@
   for (int64_t py = py0; py < py1; ++py) {
     const double dy = static_cast<double>(py - cy);
     const double dySin = dy * sinA, dyCos = dy * cosA;
-    for (int64_t px = px0; px < px1; ++px) {
+    // Along a row the sample position moves by (cosA, sinA) per column, so the columns inside
+    // the area are one run; every column left out is one the loop below would skip anyway.
+    ColumnSpan span{0, px1 - px0};
+    narrowSpan(span, colXs[0] - dySin, cosA, area.loX, area.hiX);
+    narrowSpan(span, colYs[0] + dyCos, sinA, area.loY, area.hiY);
+    // The area has some slack, so each position is still tested before anything is read.
+    const int64_t spanEnd = px0 + span.end;
+    for (int64_t px = px0 + span.begin; px < spanEnd; ++px) {
       const double sx = colXs[px - px0] - dySin;
       const double sy = colYs[px - px0] + dyCos;
       // floor(s) < 0 or floor(s) >= last is the same as s < 0 or s >= last; NaN fails too.
